The test that walks the performance policy through fast, slow and janky samples does not hold `observe` to its contract, which is to return true exactly when the tuning changed. In the broken-streak part, most return values are thrown away, so a false report of a change goes unnoticed. Elsewhere the return value is checked, but a tuning that shifts within the same tier without being reported could slip through. Every sample fed in that test should have its answer checked against what really happened to the tuning, and a failure should point at the sample concerned.

`observe` promises to return true when the tuning changed, and a viewer probably relies on that answer to decide whether to apply new settings. A wrong true would cause needless work, and a wrong false would leave the viewer on stale settings. The test of streaks and pauses should therefore pin down both directions, and at present it does so only in part.

The clearest gap is in the broken-streak part. The loop that feeds `jank` five times discards all five results, and so do the next five calls: two `fast`, one `jank` and two `fast`. Only the tier is compared, once after the loop and once after those five calls. Suppose `observe` returned true for every `jank` sample while staying in the conservative tier. The loop would ignore five wrong answers, the comparison with `Tier::conservative` would pass, and the test would stay green.

The second gap is in the calls whose result is already checked. While the policy is in throughput, four `slow` samples must each return false, and afterwards the tier must still be throughput. The tuning holds more than the tier, though: it also has `workers`, `preview`, `imageCap` and `vectorFirst`. If the second `slow` sample lowered `preview` from 10 to 6 and `observe` still returned false, `EXPECT_FALSE` would accept it and so would the tier comparison. The caller would never learn of the new value.

Both gaps have one cause: the test looks at the return value and at the tuning separately, and never relates one to the other for a single sample. I want each step to copy the tuning, call `observe`, and then compare both the answer and the new tuning with what is expected. `PdfPerformanceTuning` already has a defaulted equality operator, so the comparison covers all its fields without listing them. The copy has to be a value, because `tuning()` returns a reference to the policy's own member, and a reference kept as the old state would always equal the new one.

I could put `EXPECT_FALSE` around the discarded calls and stop there. That closes the first gap but leaves the second, and repeating the copy and the comparison by hand at each call would bury the sequence of samples. A single helper that returns the bool and asserts inside itself is another option, but its failure would be reported at a line in the helper, the same one for every sample. Two predicates returning `testing::AssertionResult` avoid that: `keepsTuning` and `changesTuning` sit inside `EXPECT_TRUE` at the call, so the failing line is the call itself and the message says which half of the contract broke.

With these predicates, the always-true example fails in the `jank` loop at index 0 with "a change was reported". The example with `preview` going from 10 to 6 fails in the `slow` loop at index 1 with "the tuning changed without a report". For a correct policy nothing differs: the third `fast` sample returns true and moves the tier to throughput, so the old and new tunings are unequal and `changesTuning` succeeds.

The stricter expectations in the broken-streak part must hold for the policy as it stands, so I check them against its rule of at most one change every five samples. The fifth `slow` sample is a change, so the next one can come at the fifth `jank` at the earliest. The tier after that sample is still conservative, so no change took place in the loop. The five samples after it also end in conservative. A change among them could not be undone before another five samples had passed, so none of them can have changed the tier either. All ten answers should be false.

The existing comparisons of tier, `preview`, `workers` and `vectorFirst` stay, because the predicates only say whether something changed, not where it went. Both loops carry the index in the failure text, since their samples share one line. The other calls each have their own line and need no index.

I do not compare the tuning with the result of `tuningFor`. It probably matches, but that is a separate promise about how a tier maps to settings, and this test is about when changes happen and whether they are reported. The policy itself needs no change for any of this.

@@ -9,6 +9,28 @@
 
 using Platform = PdfPerformancePlatform;
 using Tier = PdfPerformanceTier;
+
+// The sample leaves the whole tuning as it was, and observe() says so.
+testing::AssertionResult keepsTuning(PdfPerformancePolicy& policy,
+                                     const PdfPerformanceSample& sample) {
+    const PdfPerformanceTuning before = policy.tuning();
+    const bool reported = policy.observe(sample);
+    if (reported) return testing::AssertionFailure() << "a change was reported";
+    if (policy.tuning() != before)
+        return testing::AssertionFailure() << "the tuning changed without a report";
+    return testing::AssertionSuccess();
+}
+
+// The sample moves the policy to a different tuning, and observe() says so.
+testing::AssertionResult changesTuning(PdfPerformancePolicy& policy,
+                                       const PdfPerformanceSample& sample) {
+    const PdfPerformanceTuning before = policy.tuning();
+    const bool reported = policy.observe(sample);
+    if (!reported) return testing::AssertionFailure() << "no change was reported";
+    if (policy.tuning() == before)
+        return testing::AssertionFailure() << "a change was reported, but the tuning is the same";
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewerPerformancePolicy, WorkerCountsFromTheMachineAndTheDocument) {
     constexpr uint64_t MiB = 1ull << 20;
@@ -47,28 +69,28 @@
     const PdfPerformanceSample fast{10.0, 100000, false}, slow{200.0, 100000, false},
         jank{std::nullopt, std::nullopt, true};
     // Two fast renders are not yet a streak; the third moves to throughput.
-    EXPECT_FALSE(policy.observe(fast));
-    EXPECT_FALSE(policy.observe(fast));
-    EXPECT_TRUE(policy.observe(fast));
+    EXPECT_TRUE(keepsTuning(policy, fast));
+    EXPECT_TRUE(keepsTuning(policy, fast));
+    EXPECT_TRUE(changesTuning(policy, fast));
     EXPECT_EQ(policy.tier(), Tier::throughput);
     EXPECT_EQ(policy.tuning().preview, 10);
     // Slow renders right after: no change before five more samples, whatever the streak.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(policy.observe(slow)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(keepsTuning(policy, slow)) << i;
     EXPECT_EQ(policy.tier(), Tier::throughput);
-    EXPECT_TRUE(policy.observe(slow));
+    EXPECT_TRUE(changesTuning(policy, slow));
     EXPECT_EQ(policy.tier(), Tier::conservative);
     EXPECT_EQ(policy.tuning().workers, 2);
     EXPECT_TRUE(policy.tuning().vectorFirst);
     // A streak broken by a sample of the current tier starts over.
-    for (int i = 0; i < 5; ++i) policy.observe(jank);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(keepsTuning(policy, jank)) << i;
     EXPECT_EQ(policy.tier(), Tier::conservative);
-    policy.observe(fast);
-    policy.observe(fast);
-    policy.observe(jank);
-    policy.observe(fast);
-    policy.observe(fast);
+    EXPECT_TRUE(keepsTuning(policy, fast));
+    EXPECT_TRUE(keepsTuning(policy, fast));
+    EXPECT_TRUE(keepsTuning(policy, jank));
+    EXPECT_TRUE(keepsTuning(policy, fast));
+    EXPECT_TRUE(keepsTuning(policy, fast));
     EXPECT_EQ(policy.tier(), Tier::conservative);
-    EXPECT_TRUE(policy.observe(fast));
+    EXPECT_TRUE(changesTuning(policy, fast));
     EXPECT_EQ(policy.tier(), Tier::throughput);
 }
 
